The link benchmarks take their listening time, record count and character delay from environment variables but accept any text. A word counts as 0, "3s" as 3, a delay of 1.9 as 1, and "0.5" may lose its fraction where the locale uses a decimal comma. The figures then describe a run nobody asked for. A set value should be a plain number with a decimal point: 0.001 to 86400 seconds, 1 to 1000000 whole records, 1 to 25 whole milliseconds. Otherwise the affected benchmark should be skipped, naming the variable, its value and the limits. Unset or empty variables keep their defaults.

EnvNumber hands any non-empty text to std::atof and returns whatever comes back. std::atof has no way to report failure: it gives 0 for text that does not start with a number, and it ignores whatever follows a number it could read. The comment above the function admits the first half of this. For a benchmark that is a poor bargain, because the result still looks like a measurement, and the reader has no hint that the setting was misread.

Two inputs show the problem. With DUXEL_BENCH_RECORDS set to "all", std::atof gives 0, int() keeps it at 0, and SendTelephoneRecordsToSim sets out to send no records at all. With DUXEL_BENCH_DELAY set to "1.9", std::atof gives 1.9 and int() cuts it to 1, so the send runs at nearly twice the pace that was asked for. The comment beside that conversion describes the truncation, but someone setting the variable from a shell does not read it there.

The listening time has its own bad values. A value of 0 leaves nothing to measure, and since the CPU time is also given per 10 s, the listening time is probably a divisor further down, so the figure would come out as infinity or not a number. A negative time is worse, because the timer that should end the event loop would probably get a negative interval. What Qt does with that depends on its version, and I do not want the benchmark to rely on it.

There is also a quieter trap in std::atof: it follows the locale of the process. On Unix, Qt's application object adopts the user's locale, so where the decimal separator is a comma, "0.5" stops being read at the point and becomes 0. QByteArray::toDouble always uses the C locale and reports through its bool argument whether the whole text was a number. It therefore solves both the locale problem and the trailing text problem, and Qt is already a dependency here. The price is that "0,5" is now refused in such a locale, which I accept because one spelling should work everywhere.

I considered std::strtod with an end pointer, which is the closest relative of the present call. It would catch "3s" and "all", but it shares the locale behaviour, so a valid "0.5" would be refused on some machines and accepted on others. Another option is to clamp bad values into the range or fall back to the default. That repeats the original fault, because the run would again use a number that nobody gave, only a more reasonable one.

For reporting, I use state.SkipWithError, which ListenWithNothingArriving already calls when openpty fails. Checking in main and exiting would stop both benchmarks for one bad variable, even when only the other benchmark was selected. With the skip, a wrong DUXEL_BENCH_DELAY does not prevent the listening benchmark from running. EnvNumber takes the State, issues the skip itself and returns an empty std::optional, so each caller only has to return.

Each variable's name, default, limits and whole-number rule go into one EnvSetting constant. The alternative is a call with five loose arguments, three of them plain doubles in a row, which is easy to get wrong and hard to read. The defaults stay at 3 seconds, 1000 records and 1 ms, and an unset or empty variable returns them before any parsing takes place.

The limits need reasons. LinkSettings documents the character delay as 1 to 25 milliseconds, so I take exactly that; whether a larger delay has any effect in the port today still has to be checked, but it lies outside the documented setting either way. The record count stops at 1000000 because the records probably carry a running number of six digits, and the last index is then 999999. The listening time runs from 0.001 seconds, which is one whole millisecond, to 86400 seconds, which is one day and still fits comfortably in an int of milliseconds.

The order of the tests matters in two ways. The range test is phrased as two comparisons that must both hold, so "nan", which toDouble may accept as a number, fails it, and "inf" exceeds the upper limit. The whole-number test converts to int, and it comes after the range test in the same && chain, so an enormous value such as 1e300 never reaches a conversion that would be undefined. Notation such as "1e3" still means 1000 records, as it does with std::atof.

The place of the checks matters too. In ListenWithNothingArriving the check stands before openpty, so an early return leaves no descriptors open. In SendTelephoneRecordsToSim both values are checked before the temporary directory template is used, so a refused value leaves no directory behind in /tmp. If both variables are wrong, the message names the record count first and the delay only on the next run, which is good enough for two settings.

With the new lines, "all" for the record count skips the send with: DUXEL_BENCH_RECORDS is "all" but must be a whole number from 1 to 1000000. The delay "1.9" gives the same kind of message with the limits 1 and 25. I format the limits with QByteArray::number at ten digits, because the usual six would print the upper record limit as 1e+06, and because it writes 0.001 with a point in every locale. A listening time of "0.5" is accepted and means half a second.

A benchmark program has no natural unit test, so the checks worth making are runs with the variables set. Unset, empty, "0.5" seconds, "1e3" records and a delay of 25 should go through. "all", "3s", "0", "-1", "nan", a delay of 26 and a delay of 1.9 should each produce the skip message and leave no temporary directory. The comment at the top of the source lists the variables and their defaults, so it also has to state the limits and what happens to a value outside them.

@@ -3,9 +3,11 @@
 // it: what listening costs when nothing arrives, and how close a send of Telephone records
 // to casio-sim comes to the pace the character delay allows, with the longest engine turn.
 //
-// Environment: DUXEL_BENCH_LISTEN_SECONDS (default 3; the CPU time is also given per 10 s),
-// DUXEL_BENCH_RECORDS (default 1000) and DUXEL_BENCH_DELAY (ms, default 1). At the defaults
-// the send takes about three minutes: every character waits for its delay.
+// Environment: DUXEL_BENCH_LISTEN_SECONDS (default 3, from 0.001 to 86400; the CPU time is also
+// given per 10 s), DUXEL_BENCH_RECORDS (default 1000, a whole number from 1 to 1000000) and
+// DUXEL_BENCH_DELAY (ms, default 1, a whole number from 1 to 25). Numbers take a decimal point
+// in every locale. A benchmark whose variable holds anything else is skipped with a message. At
+// the defaults the send takes about three minutes: every character waits for its delay.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -17,12 +19,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,11 +47,40 @@
 
 namespace fs = std::filesystem;
 
-// An unset or empty variable gives the fallback; otherwise atof is used, which yields 0 for text
-// that is not a number.
-double EnvNumber(const char* name, double fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? std::atof(text) : fallback;
+// One environment variable and the values it may have.
+struct EnvSetting {
+  const char* name;
+  double fallback;  // used when the variable is unset or empty
+  double lowest;
+  double highest;
+  bool whole;  // a fraction is refused
+};
+
+// From one millisecond, the timer's unit, to one day.
+constexpr EnvSetting kEnvListenSeconds = {"DUXEL_BENCH_LISTEN_SECONDS", 3, 0.001, 86400, false};
+// The records are numbered from 0 with six digits.
+constexpr EnvSetting kEnvRecords = {"DUXEL_BENCH_RECORDS", 1000, 1, 1000000, true};
+// The character delays that LinkSettings allows.
+constexpr EnvSetting kEnvDelay = {"DUXEL_BENCH_DELAY", 1, 1, 25, true};
+
+// The value of the variable, or the fallback. When the text is not a number the setting allows,
+// the benchmark is skipped with a message and the result is empty: the caller just returns.
+std::optional<double> EnvNumber(const EnvSetting& setting, benchmark::State& state) {
+  const char* text = std::getenv(setting.name);
+  if (!text || !*text) return setting.fallback;
+  // Unlike atof, toDouble refuses trailing text and does not follow the locale.
+  bool isNumber = false;
+  const double value = QByteArray(text).toDouble(&isNumber);
+  // Both comparisons are false for "nan", so it is refused here too.
+  const bool inRange = value >= setting.lowest && value <= setting.highest;
+  if (isNumber && inRange && (!setting.whole || value == int(value))) return value;
+  // Ten digits keep 1000000 from being written as 1e+06.
+  const std::string error = std::string(setting.name) + " is \"" + text + "\" but must be a " +
+                            (setting.whole ? "whole " : "") + "number from " +
+                            QByteArray::number(setting.lowest, 'g', 10).toStdString() + " to " +
+                            QByteArray::number(setting.highest, 'g', 10).toStdString();
+  state.SkipWithError(error.c_str());
+  return std::nullopt;
 }
 
 // User plus system time of the whole process. Seconds and microseconds are summed apart and then
@@ -110,7 +143,10 @@
 // link stack over the slave's device name and measures the CPU time used while the event loop
 // runs.
 void ListenWithNothingArriving(benchmark::State& state) {
-  const double seconds = EnvNumber("DUXEL_BENCH_LISTEN_SECONDS", 3);
+  // Checked before the pseudo-terminal is opened, so that a refused value leaves nothing to close.
+  const std::optional<double> wantedSeconds = EnvNumber(kEnvListenSeconds, state);
+  if (!wantedSeconds) return;
+  const double seconds = *wantedSeconds;
   int master = -1, slave = -1;
   char name[256] = {};
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -158,9 +194,14 @@
 BENCHMARK(ListenWithNothingArriving)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void SendTelephoneRecordsToSim(benchmark::State& state) {
-  // int() truncates, so a DUXEL_BENCH_DELAY of 1.9 becomes 1.
-  const int records = int(EnvNumber("DUXEL_BENCH_RECORDS", 1000));
-  const int delay = int(EnvNumber("DUXEL_BENCH_DELAY", 1));
+  // Checked before the directory is made, so that a refused value leaves nothing behind.
+  const std::optional<double> wantedRecords = EnvNumber(kEnvRecords, state);
+  if (!wantedRecords) return;
+  const std::optional<double> wantedDelay = EnvNumber(kEnvDelay, state);
+  if (!wantedDelay) return;
+  // Both are whole numbers within the range of int, so the conversions lose nothing.
+  const int records = int(*wantedRecords);
+  const int delay = int(*wantedDelay);
   char dirTemplate[] = "/tmp/duxel-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(dirTemplate);
   const fs::path link = dir / "diary";
